The dispatcher promises three things: a synchronous command answers before the call returns, on the caller's thread; a task answers from another thread without holding the caller; and an unknown name leaves the responder for the caller to reject. The dispatch tests compare only the answer's text after a blocking wait, so a synchronous command that answered late or elsewhere would still pass. Make the fixtures check how each call they dispatch was handed over. Add cases for rejected and dropped unknown names, the threads handlers run on, separate tables, and many unfinished tasks at once. Keep the existing checks.

The dispatcher's contract has two halves, and these tests hold only one of them. The text of an answer is compared thoroughly. When the answer arrives, and on which thread, is not looked at by the fixtures. Yet the declaration of `dispatch_command` promises exactly that: synchronous commands are answered at once, every other command runs as a task of its own, and a name that matches nothing leaves the responder untouched for the caller to reject.

The cause is the shape of `call`. It builds an `Answer`, dispatches, and on success returns `a.wait()`. The wait gives an answer up to ten seconds to arrive and accepts it from any thread. The waiting `call_own` has the same ending. So the fixture smooths over the difference between the two kinds of command before a test can see it.

Take a synchronous command that answers `null`, and suppose the dispatcher one day posted its handler to the run time. `call` would dispatch, find no answer yet, wait a few milliseconds and return "null", so the comparison would pass. With the check I want, `a.count()` is 0 right after `dispatch_command` returns while 1 is expected, so the test fails and prints the command's name. If the other thread happened to win the race and the count was already 1, the comparison of the answering thread would still fail.

The unknown name has a similar hole. Today both helpers turn a false result into a "not found" text and let the local responder go. If the dispatcher had already answered or moved away that responder while returning false, the text would be the same. The page would then get a wrong rejection, or the caller's own rejection would be ignored, because only the first answer counts.

I prefer to put the checks into the fixture instead of writing a few dedicated tests alone. Everything that goes through `call` or `call_own` then proves the hand-over for its own command, including argument errors and crashes, and no existing expectation has to change. The kind is looked up in the same table that served the call, so a test does not have to repeat whether a command is synchronous.

Two moments need separate checks. Right after the dispatch I can compare `taken` with the presence of the name in the table and `r.answered()` with `taken`. `answered()` is true both for a responder that has been answered and for one that was moved from, so it fits a synchronous command and a task alike. An untaken call must have a count of 0, and a synchronous one a count of 1. This has to happen while `r` is still alive, since a responder destroyed unanswered rejects its call and would raise the count.

For a task I deliberately check nothing about the count at that moment. A quick task may answer before `dispatch_command` has even returned to the test, so expecting 0 would make the tests unreliable. What can be said safely is where the answer came from, and that only after the wait. `Answer` therefore has to store `std::this_thread::get_id()` in its callback, under the mutex that already guards the count and the text.

I considered asking `Runtime::in_io_thread()` instead of comparing thread ids. That would tie the tests to which of the run time's threads serves a task, and the run time also has a separate event thread for some tasks. The contract a caller depends on is simpler: a task does not run on the caller's thread. Comparing ids states just that.

If no answer arrives, the stored id stays default-constructed and equals no running thread. For a task the thread check would then pass, but the returned text is still "<no answer>", and the test's own comparison fails. For a synchronous command the count fails as well. So the timeout case is not hidden by the new checks.

The thread that answers is not necessarily the thread that ran the handler, so I also want a pair of handlers that report on themselves. They compare their own thread with one that the test has registered in `state`. Called from the test's thread, the synchronous one answers `true` and the task answers `false`; the task looks both before and after a suspension. Called from a second thread, both answer `false`, which shows that the synchronous handler follows whichever thread calls it instead of always using the test's main thread.

The unknown name deserves a test that plays the caller's part to the end. With "no_such_command", the dispatch returns false, the count is 0, and a following `r.reject(...)` arrives as "error: Command no_such_command not found", once. If the caller just drops the responder, the answer is the responder's own text for that case. I take that text from `kDroppedText` so that its wording is not repeated here. A smaller test checks that a name from one table is not found through the other.

For unfinished tasks, sleeping longer is a poor tool, because a test then depends on how long it takes to reach a certain line. A gate that the test opens itself is exact. Eight calls wait at a closed gate, which is more than the four io threads the run time can have at most. While they wait, a synchronous command and a short task must both still answer, and the eight counts must all be 0. After the gate opens, each call has to answer with its own `id`, so a mix-up between responders would show too. The gate is polled with `sleep_for`, which suspends the coroutine and so leaves its thread free.

Lifetimes need care in that test. The eight `Answer` objects are declared before any call is made and are waited for before the scope ends, and I use `EXPECT` once tasks are running so that a failure does not leave early while callbacks still point at them. The second thread in the other test is joined before its results are read. The line constants next to the throwing handlers are offsets from `__LINE__`, so the new handlers must stay out of the space between a constant and its throw. I place them after `throws_task`.

The rest is small. The two ready-made tasks in the ordering test can state their answering thread as well, since they use the form of `call_own` that does not wait. The file also uses `std::this_thread` and will now use `std::thread`, `std::span` and `std::atomic`, so it should include those headers itself. The opening comment lists what the local handlers do, and it has to mention the new ones and the hand-over check. Because only tests change, the program behaves exactly as before.

@@ -4,20 +4,26 @@
  * JSON, hands over a responder tied to an Answer, and blocks until some thread has answered. The
  * fixture puts a state registry and a run time behind one context, so what a command can see
  * depends on what the test has registered so far, and several tests check the unregistered case
- * first. The handlers defined here echo, sleep or throw; what the throwing ones report is compared
- * with line constants declared just before them.
+ * first. The handlers defined here echo, sleep, wait at a gate, compare threads or throw; what the
+ * throwing ones report is compared with line constants declared just before them. Besides the text,
+ * the fixtures check how a call was handed over: a synchronous command has answered on the calling
+ * thread when the dispatcher returns, a task answers from another thread, and an unknown name
+ * leaves the responder as it was.
  */
 #include "lib/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <thread>
 
 #include "commands/champ_select/champ_select_state.hpp"
 #include "commands/dragon/dragon_state.hpp"
@@ -47,6 +53,7 @@
       // Counting rather than setting a flag lets a test notice a command that answers twice; text_
       // then holds the later answer.
       ++count_;
+      thread_ = std::this_thread::get_id();
       // A success is written as JSON, so a string result keeps its quotes, and a failure gets the
       // prefix "error: ". The two therefore cannot be confused in a comparison.
       text_ = r ? bj::serialize(*r) : "error: " + r.error();
@@ -65,11 +72,17 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
+  // The thread that gave the answer; before any answer, an id that equals no running thread's.
+  std::thread::id thread() {
+    std::lock_guard lock(mutex_);
+    return thread_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
   int count_ = 0;
+  std::thread::id thread_;
   std::string text_ = "<no answer>";
 };
 
@@ -80,16 +93,51 @@
   // Built from the two members above, so it has to be declared after them.
   CommandContext ctx{state, runtime};
 
+  static const CommandEntry* find_entry(std::span<const CommandEntry> table,
+                                        std::string_view name) {
+    for (const CommandEntry& entry : table) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  // What has to hold as soon as the dispatcher returns. The responder must still be alive here: one
+  // destroyed unanswered rejects its call, which would count as an answer.
+  static void expect_handed_over(std::span<const CommandEntry> table, std::string_view name,
+                                 bool taken, const pravik::shell::Responder& r, Answer& a) {
+    const CommandEntry* entry = find_entry(table, name);
+    EXPECT_EQ(taken, entry != nullptr) << name;
+    // True for a responder that was answered and for one that moved into a task.
+    EXPECT_EQ(r.answered(), taken) << name;
+    if (!taken) {
+      EXPECT_EQ(a.count(), 0) << name;
+    } else if (entry != nullptr && entry->sync != nullptr) {
+      EXPECT_EQ(a.count(), 1) << name << " had not answered when the call returned";
+    }
+    // Nothing is said of a task's count: a quick one may have answered already.
+  }
+
+  // Waits for the answer of a call that was taken, and checks that the calling thread gave it
+  // exactly when the command is synchronous.
+  static std::string answer_by_kind(std::span<const CommandEntry> table, std::string_view name,
+                                    Answer& a) {
+    std::string text = a.wait();
+    const CommandEntry* entry = find_entry(table, name);
+    const bool sync = entry != nullptr && entry->sync != nullptr;
+    EXPECT_EQ(a.thread() == std::this_thread::get_id(), sync) << name;
+    return text;
+  }
+
   // Dispatches through the real table; "not found" is what the bridge answers for an unknown name.
   std::string call(std::string_view name, std::string_view args) {
     Answer a;
     auto r = a.responder();
+    const bool taken = pravik::dispatch_command(ctx, name, bj::parse(args).as_object(), r);
+    expect_handed_over(pravik::command_table(), name, taken, r, a);
     // False means that no command took the call and no answer will come, so waiting would only run
     // into the time limit.
-    if (!pravik::dispatch_command(ctx, name, bj::parse(args).as_object(), r)) {
-      return "not found: " + pravik::command_not_found(name);
-    }
-    return a.wait();
+    if (!taken) return "not found: " + pravik::command_not_found(name);
+    return answer_by_kind(pravik::command_table(), name, a);
   }
 };
 
@@ -186,6 +234,27 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name;
 }
 
+// Plays the caller's part after a name that matches nothing: the responder still works, whether the
+// caller rejects the call or just lets the responder go.
+TEST_F(Dispatch, AnUnknownNameLeavesTheResponderToTheCaller) {
+  Answer rejected;
+  auto r = rejected.responder();
+  EXPECT_FALSE(pravik::dispatch_command(ctx, "no_such_command", bj::object{}, r));
+  EXPECT_FALSE(r.answered());
+  EXPECT_EQ(rejected.count(), 0);
+  r.reject(pravik::command_not_found("no_such_command"));
+  EXPECT_EQ(rejected.wait(), "error: Command no_such_command not found");
+  EXPECT_EQ(rejected.count(), 1);
+
+  Answer dropped;
+  {
+    auto unanswered = dropped.responder();
+    EXPECT_FALSE(pravik::dispatch_command(ctx, "no_such_command", bj::object{}, unanswered));
+    EXPECT_EQ(dropped.count(), 0);
+  }
+  EXPECT_EQ(dropped.wait(), std::string("error: ") + pravik::shell::Responder::kDroppedText);
+}
+
 // The answers pin the whole message: the key and the command in backquotes, then the reason. An
 // absent key and a null value give different reasons, "missing required key" against "invalid
 // type: null".
@@ -396,12 +465,52 @@
   throw std::logic_error("task boom");
 }
 
+// A thread the test registers, for the next two handlers to compare their own with.
+struct CallerThread {
+  std::thread::id id;
+};
+
+bool on_registered_thread(CommandContext& ctx) {
+  const auto caller = ctx.state.get<CallerThread>();
+  return caller != nullptr && caller->id == std::this_thread::get_id();
+}
+
+CommandResult on_caller(const CommandArgs&, CommandContext& ctx) {
+  return bj::value(on_registered_thread(ctx));
+}
+
+// Looks on both sides of a suspension, so false means that neither part ran on that thread.
+boost::asio::awaitable<CommandResult> on_caller_task(CommandArgs, CommandContext& ctx) {
+  const bool before = on_registered_thread(ctx);
+  co_await pravik::net::sleep_for(std::chrono::milliseconds(1));
+  const bool after = on_registered_thread(ctx);
+  co_return bj::value(before || after);
+}
+
+// Holds every gated_task call until the test opens it.
+struct Gate {
+  std::atomic<bool> open = false;
+};
+
+// Suspends between looks at the gate, so a waiting call occupies no thread.
+boost::asio::awaitable<CommandResult> gated_task(CommandArgs args, CommandContext& ctx) {
+  auto id = args.req<std::int32_t>("id");
+  if (!id) co_return std::move(id).take_error();
+  const auto gate = ctx.state.get<Gate>();
+  while (gate != nullptr && !gate->open) {
+    co_await pravik::net::sleep_for(std::chrono::milliseconds(1));
+  }
+  co_return bj::value(*id);
+}
+
 // The second member is the synchronous handler and the third the task. A task therefore puts
 // nullptr in the second place, and a synchronous entry leaves the third out.
 constexpr CommandEntry test_table[] = {
     {"echo_ints", echo_ints},          {"echo_record", echo_record},
     {"throws_sync", throws_sync},      {"throws_in_library", throws_in_library},
     {"slow_task", nullptr, slow_task}, {"throws_task", nullptr, throws_task},
+    {"on_caller", on_caller},          {"on_caller_task", nullptr, on_caller_task},
+    {"gated_task", nullptr, gated_task},
 };
 
 // Keeps a copy of the events it is given, under a mutex because capture can run on a different
@@ -424,17 +533,17 @@
   // means the call was dispatched and its answer will arrive in a, which has to outlive it.
   std::string call_own(std::string_view name, std::string_view args, Answer& a) {
     auto r = a.responder();
-    if (!pravik::dispatch_command(ctx, test_table, name, bj::parse(args).as_object(), r)) {
-      return "not found";
-    }
-    return "";
+    const bool taken =
+        pravik::dispatch_command(ctx, test_table, name, bj::parse(args).as_object(), r);
+    expect_handed_over(test_table, name, taken, r, a);
+    return taken ? "" : "not found";
   }
   std::string call_own(std::string_view name, std::string_view args) {
     Answer a;
     // Only "not found" gives text here; no answer will follow in that case, so it is returned
     // without waiting.
     if (auto nf = call_own(name, args, a); !nf.empty()) return nf;
-    return a.wait();
+    return answer_by_kind(test_table, name, a);
   }
 };
 
@@ -513,6 +622,55 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(slow.count(), 1);
   EXPECT_EQ(fast.count(), 1);
+  EXPECT_NE(slow.thread(), std::this_thread::get_id());
+  EXPECT_NE(fast.thread(), std::this_thread::get_id());
+}
+
+TEST_F(OwnTable, ATableAnswersForItsOwnNamesOnly) {
+  EXPECT_EQ(call_own("lcu_is_connected", "{}"), "not found");
+  EXPECT_EQ(call("lcu_is_connected", "{}"), "false");
+  EXPECT_EQ(call_own("echo_ints", R"({"a":1})"), "[1,null,null]");
+  EXPECT_EQ(call("echo_ints", R"({"a":1})"), "not found: Command echo_ints not found");
+}
+
+TEST_F(OwnTable, SynchronousHandlersRunOnTheCallingThreadAndTasksElsewhere) {
+  ASSERT_TRUE(
+      state.manage(std::make_shared<CallerThread>(CallerThread{std::this_thread::get_id()}))
+          .has_value());
+  EXPECT_EQ(call_own("on_caller", "{}"), "true");
+  EXPECT_EQ(call_own("on_caller_task", "{}"), "false");
+  // From a second thread the synchronous handler runs there and not on the registered one;
+  // call_own checks on that thread that the answer came from it too.
+  std::string sync, task;
+  std::thread other([&] {
+    sync = call_own("on_caller", "{}");
+    task = call_own("on_caller_task", "{}");
+  });
+  other.join();
+  EXPECT_EQ(sync, "false");
+  EXPECT_EQ(task, "false");
+}
+
+TEST_F(OwnTable, WaitingTasksHoldUpNeitherTheCallerNorOtherCommands) {
+  auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(state.manage(gate).has_value());
+  // The run time has at most four io threads, so eight calls would use them all up if a waiting
+  // task kept its thread.
+  constexpr int calls = 8;
+  Answer held[calls];
+  for (int i = 0; i < calls; ++i) {
+    EXPECT_EQ(call_own("gated_task", R"({"id":)" + std::to_string(i) + "}", held[i]), "");
+  }
+  EXPECT_EQ(call_own("echo_ints", R"({"a":1})"), "[1,null,null]");
+  EXPECT_EQ(call_own("slow_task", R"({"ms":1})"), "1");
+  for (Answer& a : held) EXPECT_EQ(a.count(), 0);
+  gate->open = true;
+  // Each answer carries the id of its own call.
+  for (int i = 0; i < calls; ++i) {
+    EXPECT_EQ(held[i].wait(), std::to_string(i));
+    EXPECT_EQ(held[i].count(), 1) << i;
+    EXPECT_NE(held[i].thread(), std::this_thread::get_id()) << i;
+  }
 }
 
 // The telemetry slot is process-wide and set once; this is the only test that sets it.
